A variant map accepts the same key more than once and keeps an entry for every addition. A program that sets a key and later corrects it ends up with two entries under one name, the outdated one first, and whoever reads the map has to guess which value is meant.

Adding a key that the map already holds should replace the earlier value, whichever types the two values have. The new entry stands at the end of the map, like any other addition. If memory runs out, the addition fails and the earlier entry stays as it was. Keys are compared exactly.

Today addToMap gives the new entry its value and its copied key, walks from map->first to the null at the end of the chain, and links the entry there. It never compares the new key with the keys it passes on the way. A second addition under an existing key therefore succeeds and leaves two entries with that key in the map, the older one in front.

That contradicts what the type promises, because pcb.h calls variant_map_t a map from keys to values. It probably also matters on the wire. A map travels as a JSON object, and variantToJson probably writes one member for each entry. cJSON_GetObjectItemCaseSensitive returns the first member that matches, so a receiver that uses it would read the outdated value. The functions in pcbclient_functions.cpp hand the key and the value straight to the three variant_map_add functions, so they do not filter repeated keys either.

Take a map that receives "Enable" with the text "0", then "Host" with the text "a", then "Enable" with the boolean true. Under the present lines the chain is Enable "0", Host "a", Enable true. Under the new lines it is Host "a", Enable true. For a map whose keys all differ, such as "Host" followed by "Port", the chain is the same before and after, because findPlace then stops at the null at the end and the new entry is linked there.

I considered overwriting the value inside the existing entry, which would keep its position. However, pcb.h documents that these functions add an entry at the end, and I cannot change that header here. Taking the old entry out and appending the new one keeps that sentence true for repeated keys as well. Rejecting a repeated key with PCB_ERROR_INVALID_ARGUMENT is the other possibility, but it would turn calls that succeed today into failures, and the header names only short memory as a reason for false. Replacing the earlier value is also what a caller who corrects a key most likely wants.

The order of the steps matters. The old entry may go only after the new one is complete, so the search comes after the check of entry->key, which is the last step that can fail. If copyText returns null, addToMap returns before it touches the chain, and the earlier value is still in the map. The comment above addToMap should state this, because a later reader could otherwise move the lookup to the top of the function and lose the old value on short memory.

Removal needs the pointer that leads to an entry, not just the entry, so findPlace returns a variant_map_entry_t**, in the same style as the present loop that walks to the end. After releaseEntry that pointer leads to the successor of the released entry, and the walk to the end can continue from there. The chain is thus passed once, as it is now, with a strcmp for each entry up to the match. Because the comparison is strcmp, "enable" and "Enable" remain two keys. One match is enough, since additions through addToMap keep each key unique from the first entry on.

releaseEntries already contains the steps that releaseEntry needs: it moves map->first on to the next entry and lets an OwnedRecord free the old one. I let it call releaseEntry(&map->first) until the map is empty, so that unlinking and freeing an entry is written once. The effect is the same as now: entries go from the front, the link is moved on before the entry is destroyed, and map->first is null at the end.

A test should add a key twice with different value types and another key in between, then check that the resulting JSON has one member for the repeated key, with the later value and in last place. The repeated key should be tried as the first, a middle, the last and the sole entry, because the pointer that findPlace returns differs in these cases. Keys that differ only in case should both survive. A run under the address sanitizer would show whether replaced entries are freed exactly once.

@@ -4,6 +4,7 @@
 #include "platform/pcb/buffer.h"
 #include "platform/pcb/internal.h"
 
+// A key stands at most once in a map.
 struct variant_map_entry_t {
     OwnedText key;
     variant_t value{};
@@ -132,7 +133,24 @@
     return true;
 }
 
-// Takes the value over, whatever comes of it.
+// The pointer that leads to the entry with this key, or the one at the end of the map, which is null, when there is
+// no such entry.
+static variant_map_entry_t** findPlace(variant_map_t* map, const char* key) {
+    variant_map_entry_t** place = &map->first;
+    while (*place && strcmp((*place)->key.get(), key) != 0) {
+        place = &(*place)->next;
+    }
+    return place;
+}
+
+// Takes the entry to which `place` leads out of its map and frees it; `place` leads to the one after it then.
+static void releaseEntry(variant_map_entry_t** place) {
+    const OwnedRecord<variant_map_entry_t> released(*place);
+    *place = released->next;
+}
+
+// Takes the value over, whatever comes of it. An entry that has the key already gives way to the new one, but stays
+// when memory is short.
 static bool addToMap(variant_map_t* map, const char* key, variant_t value) {
     auto entry = newRecord<variant_map_entry_t>();
     if (!entry) {
@@ -142,11 +160,13 @@
     entry->value = value;
     entry->key = copyText(key);
     if (!entry->key) return fail(PCB_ERROR_NO_MEMORY);
-    variant_map_entry_t** end = &map->first;
-    while (*end) {
-        end = &(*end)->next;
-    }
-    *end = entry.release();
+    // From here on nothing can fail, so the old entry may go.
+    variant_map_entry_t** place = findPlace(map, key);
+    if (*place) releaseEntry(place);
+    while (*place) {
+        place = &(*place)->next;
+    }
+    *place = entry.release();
     return true;
 }
 
@@ -176,9 +196,8 @@
 }
 
 void releaseEntries(variant_map_t* map) {
-    while (variant_map_entry_t* entry = map->first) {
-        map->first = entry->next;
-        const OwnedRecord<variant_map_entry_t> released(entry);
+    while (map->first) {
+        releaseEntry(&map->first);
     }
 }
 
